The checks on failure reports let wrong reports through. Each unclosed-quote check in the ShellWords test expects character 5, so a splitter that reports the first quote in the text, or a fixed number, still passes. The runs that fail before their tool starts are checked by message, but not for whether a setting is to blame. It is also untested that broken options of one configuration leave a source without a configuration compilable. Please tighten these checks, since users rely on such reports to find what to fix. Keep the existing expectations, and leave the program itself unchanged.

The three checks at the end of the ShellWords test cover a double quote left open, a single quote left open, and a double quote whose only follower is escaped. They pin the wording well, but all three expect "opened at character 5". In each of those texts the unclosed quote is also the first quote of the text. The position is therefore hardly tested, although it is the part of the message that leads a user to the mistake in a long options text.

Take `-DA="x" -DB="y` as an example. The quote at character 5 is closed at character 7, and the one left open is at character 13. A splitter that remembered the first quote it met would report 5 here, and the present three checks would not notice, because 5 is right for all of them. With this text in the test, only 13 passes. The text `'a b' "c'd'` separates three candidates at once: the first quote is at character 1, the last at 11, and the one left open is the double quote at 7, because the single quotes after it are plain text inside it.

I add three smaller texts for the remaining ways to miscount. A lone double quote must give 1, which pins the start of the count. `  -g 'x` must give 6, so leading blanks count. `-D\"a 'b` must give 7, because an escaped quote outside quotes opens nothing. I put these and the existing three into one table of text and full message, with the text printed on a mismatch. Building the message from a quote name and a number would be shorter, but then the exact sentence could no longer be searched for in the test. The old comment refers to "the third case", so it has to be reworded for the table.

The second gap is the kind of failure. `ToolRun` carries `toolNotSet`, which is meant to be true when the start failure names a setting that keeps the tool from starting, either because it is empty or because its options do not split. The tests touched here check `Failed()` and the outcome or footer text, but not this flag. If it were wrong, code that depends on it would probably send the user to the settings for a problem of the system, or the other way round.

So I check the flag on both sides. When the launcher refuses with "No such file or directory", the compiler path is set and the flag must be false. When the assembler path or the compiler path is empty, it must be true, and it must also be true for each options text that does not split. I could compare `startFailure` directly, but the outcome and footer checks already pin that text as the user reads it, so the flag is the part that adds something.

The third gap concerns how far a refusal reaches. The loop over broken options always asks for configuration index 0, and afterwards the test only confirms that nothing was launched and nothing is pending. A command builder that split the options of every configuration up front would pass, yet it would also refuse sources that never use the broken text.

After the loop the broken options of CORE_A are still in place, so I reuse that state. I set the source's tag to -1 and expect an empty error, one run, one launcher call, and the single pending entry made of the project folder followed by `a.llvm|2|-1`. These checks must come after the two emptiness checks, because they start a run on purpose. The launcher count of exactly one then also shows that none of the earlier refusals reached the launcher.

Only expectations change, so no other code has to follow. The new expectations rest on the documented behaviour: `SplitShellWords` reports the quote that is not closed, `CompileOptions` takes no configuration options for -1, and `toolNotSet` covers both an empty setting and options that do not split. I keep every existing check with its exact text, so the tests become stricter without giving anything up.

@@ -119,6 +119,8 @@
   ASSERT_EQ(ids.size(), 1u);
   const ToolRun* run = m_runs.Find(ids[0]);
   EXPECT_TRUE(run->Failed());
+  // The compiler path is set, so the failure is the system's and not a setting's.
+  EXPECT_FALSE(run->toolNotSet);
   EXPECT_EQ(RunOutcomeText(*run), "a.c failed: cannot start \"" + N("/usr/bin/clang") + "\": No such file or directory");
   EXPECT_EQ(m_runs.StateOf(N("/s/a.c")).state, RunState::Failed);
   EXPECT_TRUE(m_ws.PendingList().empty());
@@ -243,6 +245,8 @@
   ASSERT_EQ(ids.size(), 1u);
   const ToolRun* run = m_runs.Find(ids[0]);
   EXPECT_EQ(run->command.commandLine, N(" /s/b.assm"));
+  // The failure is marked as one that a setting causes, for the compiler below as well.
+  EXPECT_TRUE(run->toolNotSet);
   // SettingsFile is set only after the assembler run started. That run's message still says "the
   // settings file", while the later compile names the path, so the text is fixed when a run
   // starts.
@@ -256,6 +260,7 @@
   m_ws.Tools.CLangParams = "-o";
   m_ws.Tree().Select(AddSource(nkCSources, N("/s/a.c")));
   const ToolRun* compile = m_runs.Find(CLangcompileselectedClick(m_ws, m_runs).at(0));
+  EXPECT_TRUE(compile->toolNotSet);
   EXPECT_EQ(RunFooterText(*compile),
             "failed: no C compiler is set (\"CLang path\" in Settings > Settings, [Pathes] CLang in " +
                 N("/home/u/.config/vornel/VornelManager.ini)"));
@@ -325,11 +330,22 @@
     EXPECT_EQ(split.words, c.words) << c.text;
     EXPECT_EQ(split.error, "") << c.text;
   }
-  // The position counts from 1 at the opening quote ('"' is the fifth character of -DA="). In the
-  // third case the escaped quote leaves the first one open.
-  EXPECT_EQ(SplitShellWords(R"(-DA="b c)").error, "a double quote (\") opened at character 5 is not closed");
-  EXPECT_EQ(SplitShellWords("-DA='x\" ").error, "a single quote (') opened at character 5 is not closed");
-  EXPECT_EQ(SplitShellWords(R"(-DA="\")").error, "a double quote (\") opened at character 5 is not closed");
+  // The position is that of the quote left open, counted from 1 in the whole text ('"' is the fifth
+  // character of -DA="). Leading blanks count. Quotes closed before it, escaped quotes and quotes of
+  // the other kind inside it are not the ones reported.
+  const struct {
+    std::string text, error;
+  } unclosed[] = {
+      {R"(-DA="b c)", "a double quote (\") opened at character 5 is not closed"},
+      {"-DA='x\" ", "a single quote (') opened at character 5 is not closed"},
+      {R"(-DA="\")", "a double quote (\") opened at character 5 is not closed"},
+      {"\"", "a double quote (\") opened at character 1 is not closed"},
+      {"  -g 'x", "a single quote (') opened at character 6 is not closed"},
+      {R"(-DA="x" -DB="y)", "a double quote (\") opened at character 13 is not closed"},
+      {R"('a b' "c'd')", "a double quote (\") opened at character 7 is not closed"},
+      {R"(-D\"a 'b)", "a single quote (') opened at character 7 is not closed"},
+  };
+  for (const auto& c : unclosed) EXPECT_EQ(SplitShellWords(c.text).error, c.error) << c.text;
 }
 
 // A text that does not split refuses the compile, naming the setting or key.
@@ -366,9 +382,18 @@
     EXPECT_EQ(CLangCommand(m_ws, "/s/a.c", false, 0).error, c.error);
     const ToolRun* run = m_runs.Find(CLangcompileselectedClick(m_ws, m_runs).at(0));
     EXPECT_EQ(RunFooterText(*run), "failed: " + c.error);
+    EXPECT_TRUE(run->toolNotSet) << c.error;
   }
   EXPECT_TRUE(m_launcher.calls.empty());
   EXPECT_TRUE(m_ws.PendingList().empty());
+
+  // The broken options of CORE_A from the last case are still set. A source without a configuration
+  // does not use them, so its compile starts.
+  source->SetTag(-1);
+  EXPECT_EQ(CLangCommand(m_ws, "/s/a.c", false, -1).error, "");
+  EXPECT_EQ(CLangcompileselectedClick(m_ws, m_runs).size(), 1u);
+  EXPECT_EQ(m_launcher.calls.size(), 1u);
+  EXPECT_EQ(m_ws.PendingList(), Args{Dir() + "a.llvm|2|-1"});
 }
 
 // Relative tool paths are resolved from the settings file's folder, and relative sources from the
